The watch test waits by waking on timers. After Ctrl-C it checks every 10 ms whether the program has ended, and before that it takes a lock every 5 ms to see whether the sixth search has begun. The simulator's serving thread also takes that lock for every request and holds it while it changes devices, so the two can get in each other's way.

Both waits should end as soon as their event happens, and requests that are not searches should pass without locking. If the sixth search never comes, the test should say so. Existing checks and time limits stay.

The test has two waits that are really loops around a sleep. `Interrupt` sends SIGINT, then calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls. The wait for the sixth search takes `lock`, looks at `searches.size()`, releases the lock and sleeps 5 ms. Each loop notices its event up to one sleep late and wakes many times for nothing.

The second loop also touches the simulator. Its request observer runs on the serving thread, and the next datagram waits until the observer returns. Today the observer takes `lock` as its first statement for every request, although most commands are of no interest to it, and it still holds the lock while it calls `sim.ModifyDevice`. That is the hot path in this test, and the 5 ms loop competes for the same mutex.

For the sixth search, the observer already knows the exact moment, so it can announce it. A `std::condition_variable` next to the mutex fits: the observer records the time and notifies, and the test sleeps in `wait_for` with a predicate on `searches.size()`. The predicate is checked before sleeping, so a search that arrives before the wait starts is not missed, and a spurious wake-up does no harm. I use `>= 6` rather than `== 6`, because a waiter that wakes late should still accept a count that has already moved past six.

The observer then needs the lock only for the `push_back` and the notification. Its other decisions depend on how many searches there have been, and only the serving thread needs that number, so a plain `count` that this thread alone touches after the start is enough. I keep it as a local captured by reference rather than as state inside a mutable lambda. The simulator may copy the `std::function` before calling it, and state inside the lambda would then be lost between calls.

The order of events inside the observer has to stay as it is. The time is recorded first, then the devices change, so the first search still raises the version to 1240, and the second still turns DHCP on and ends the silence of `kCryptSerial`. The last read of the first and third rounds still silences that device, now decided by `count`. The test thread may see the new time slightly before `ModifyDevice` has run, but it only uses the times and their number, so nothing depends on that gap.

For the end of the program, the class already holds something that wakes at the right moment: the read end of the pipe. When the process exits, the kernel closes its write end, `poll` returns and `read` gives 0. `NextLine` already contains the wait, the read and the append to `buffer_`, so I move that into a private `ReadMore` that takes a deadline and returns false at the end of the output, on an error or when time runs out. `NextLine` keeps returning an empty string in exactly those cases.

I considered a blocking `waitpid`, which is shorter, but it has no time limit, and a program that ignores Ctrl-C would then hang the test instead of failing it. Waiting for SIGCHLD would need signal masks in a process that also runs the simulator's thread. A process file descriptor would tie the test to recent Linux headers. The pipe needs none of that.

The hang-up does not quite mean that the exit status is ready, because a process closes its descriptors shortly before it can be reaped. After the output ends, `Interrupt` therefore still calls `waitpid` with `WNOHANG`, with 1 ms sleeps until the same deadline. Normally that takes one or two calls. It also covers a program that closes its standard output and keeps running, and a `poll` broken off by a signal: the loop simply goes on checking and still gives up on time.

Take a program that ends 23 ms after the signal. The present loop checks at about 0, 10, 20 and 30 ms and returns the status at about 30 ms. The new code sleeps in `poll` until about 23 ms and returns then, or about a millisecond later if the status lags. If the program does not end within the 1500 ms that the test allows, the present loop wakes roughly 150 times before it returns -1. The new one stays in `poll` until the deadline, unless output arrives, then makes one last `waitpid` call and returns -1 as well.

For the other wait, suppose the sixth search comes 1003 ms after the test starts waiting. At 5 ms per sleep the present loop takes the lock about 200 times and notices the search at about 1005 ms. With the condition variable the test checks once, sleeps, and is woken by that search. A `c` request arriving meanwhile takes no lock at all in the observer.

`wait_for` also tells me whether the search came, and that result should not be thrown away. The present loop falls through silently when `round` runs out, and the Ctrl-C is then sent even though there is no sixth search to interrupt. I wrap the wait in `EXPECT_TRUE` with a short message. The limit is still `round`, so the expectation asks for nothing that the present loop does not already wait for. The guard sits in its own block, so the lock is free again before `Interrupt` runs.

What the test pins down stays the same: five searches by the time the device is reported gone, and exit status 0 within 1500 ms of the Ctrl-C. I leave the length of the rounds alone. It probably accounts for most of the running time, but it is part of what the test measures. The gain here is prompt wake-ups and a serving thread that is held up less, not a much shorter run. Beyond the new header for the condition variable, nothing else has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -76,16 +77,8 @@
                     return "no time stamp: " + line;
                 return line.substr(21);
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!ReadMore(deadline))
                 return std::string();
-            char chunk[4096];
-            const ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n <= 0)
-                return std::string();
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -93,18 +86,39 @@
     int Interrupt(std::chrono::milliseconds within) {
         kill(pid_, SIGINT);
         const auto deadline = Clock::now() + within;
-        while (Clock::now() < deadline) {
+        // The pipe hangs up as the program ends: that wakes the test at once, without a timer.
+        while (ReadMore(deadline)) {
+        }
+        // The exit status can lag a moment behind the hang-up.
+        for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
     }
 
 private:
+    // Sleeps until the program writes more and adds that to the buffer; false when its output
+    // ended or none came before the deadline.
+    bool ReadMore(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_;
@@ -128,22 +142,28 @@
     // The script, by search: after the first, KPL0000001 runs 1.240 from the next search on;
     // after the second its DHCP is on. KPL0000002 misses the second search only (one lost
     // reply), and after the third it falls silent for good.
-    std::mutex lock;
+    std::mutex lock; // guards searches
+    std::condition_variable searched;
     std::vector<Clock::time_point> searches;
+    size_t count = 0; // the searches so far, for the simulator's thread alone: needs no lock
     sim.SetRequestObserver([&](const lanifsim::RecordedRequest& r) {
-        std::lock_guard<std::mutex> guard(lock);
         if (r.command == 'I' && r.serialField == std::string(10, '*')) {
-            searches.push_back(Clock::now());
-            if (searches.size() == 1)
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                searches.push_back(Clock::now());
+                searched.notify_one();
+            }
+            ++count;
+            if (count == 1)
                 sim.ModifyDevice(kPlainSerial, [](lanifsim::SimDevice& d) { d.version = 1240; });
-            if (searches.size() == 2) {
+            if (count == 2) {
                 sim.ModifyDevice(kPlainSerial, [](lanifsim::SimDevice& d) { d.dhcp = true; });
                 sim.ModifyDevice(kCryptSerial, [](lanifsim::SimDevice& d) { d.silent = false; });
             }
         }
         // Its last read of the first and of the third round.
         if (r.command == 'c' && r.serialField == kCryptSerial && !r.answeredBy.empty() &&
-            (searches.size() == 1 || searches.size() == 3))
+            (count == 1 || count == 3))
             sim.ModifyDevice(kCryptSerial, [](lanifsim::SimDevice& d) { d.silent = true; });
     });
     StartWith({PlainDevice(), PlainDevice(kCryptSerial)});
@@ -168,13 +188,10 @@
         }
     }
     // Ctrl-C in the middle of a search window ends it at once, not when the window is over.
-    for (auto until = Clock::now() + round; Clock::now() < until;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (searches.size() == 6)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        EXPECT_TRUE(searched.wait_for(guard, round, [&] { return searches.size() >= 6; }))
+            << "no sixth search to interrupt";
     }
     EXPECT_EQ(watch.Interrupt(std::chrono::milliseconds(1500)), 0);
 }
